The print command tests claim more than they check about runs that should write nothing. The failures test says it shows that no missing directory is created for OUT, but it only looks for OUT itself, so a directory created on the way would pass. It also never runs a failure over an OUT that already exists. In the malformed-program test, a stray file is noticed only after the last row, without saying which program left it. These tests should catch anything created, changed or removed in the scratch directory, and point to the run responsible.

The contract these tests guard is stated in print_command.h: OUT is only ever replaced whole, and is not touched at all when the run fails. The failures test and the malformed-program test both have names that promise a failing run writes nothing. What they look at is narrower than that. Each asks about one or two known paths, and a stray file or directory under any other name goes unseen or is reported too late.

The clearest fault is in the loop over the failure cases. It ends with `EXPECT_FALSE(fs::exists(c.out))`, and the comment above says this also shows that the command does not create the missing directory on the way. That does not follow. If the command created the directory and then failed to write `a.pdf`, OUT would still be absent and the check would pass. The comment describes a guarantee that the assertion does not give.

The same line also limits which cases the table can hold. Since it requires OUT to be absent afterwards, no row can start with an OUT that is already there. Yet an unreadable program or a refused extension, met while an old file sits at OUT, is exactly where the promise not to touch OUT matters to a user. Such a row needs a check that compares bytes, because bare existence would say nothing about whether the file was overwritten.

The malformed-program test is better off, but it has a blind spot in its reporting. It compares `old.pdf` and looks for `new.png` once per row, after both runs of that row. The count of directory entries comes after the whole loop, outside the scope of `SCOPED_TRACE(m.what)`. Suppose one malformed program leaves a `new.png.tmp` behind. Today that row passes, and the final check reports 3 entries instead of 2 without saying which program is to blame. The bytes of `test3.prg` after a run are not compared at all.

All of these come from asking about chosen names when the question is about the directory. I want one helper, `contentsOf`, that returns what a directory holds as a map from relative path to bytes. An `EXPECT_EQ` on two such maps covers creation, removal and modification at once, and a failure prints the names involved. The scratch directory belongs to a single test, so anything that differs in it comes from the run under test.

The helper has to be recursive and has to record directories as well as files. A file-only listing would repeat the present mistake, because an empty directory created for OUT contains no file. I record a directory under its name with a trailing slash and no bytes. If the command created `none` and then failed, the map after the run would hold an extra `none/` key and the comparison would fail, whereas the present `fs::exists` check passes on the same state. Relative paths written with forward slashes keep the keys short and the same on every platform.

A smaller alternative is an extra `EXPECT_FALSE` on the parent directory of OUT. It would repair that one comment, but a temporary file beside OUT would still go unnoticed in the failures test, and rows with an existing OUT would still be impossible. Counting entries, as the malformed test does, misses a changed file and cannot name the stray one. Comparing the contents answers all of these with one assertion per run.

In the malformed test I prefer to spell out the expected state: `old.pdf` with its old text, and `test3.prg` with the program just written. Comparing against that map after each of the two runs is at least as strict as the three checks it replaces. The bytes of `old.pdf` are in it, `new.png` would be an extra key, and a third entry of any name would too. Because the comparison sits inside the trace and prints `out`, a failure names both the malformed program and the OUT that was used. The comment about the count at the end has to change with it.

In the failures test the expected state is whatever the directory holds once the table is built, so I take it just before the loop. The rows that need an existing OUT can write their file in the initializer, since `dir.write` returns the path. I want a missing program over an old PDF, a directory given as the program over an old PNG, and an existing file whose extension is refused. I also want an OUT two missing directories down, which would expose a command that creates parents. The row for OUT with no extension stays last, as another comment in that test probably refers to it by position.

Two more calls follow in that test. The run to `PAGE.PDF` succeeds, so its expected state is the earlier one plus exactly that file: I take `PAGE.PDF` out of a copy of the map, require that one entry was erased, and compare the remainder. The direct call without an OUT must then leave that state exactly as it was, including the bytes of `PAGE.PDF`. At present that call is checked only through its status and its two streams.

All of these expectations rest on behaviour the program already promises. The statuses and messages in the new rows match those already expected for the same faults: 1 with "cannot be read" or "cannot be written", and 2 for the extension. The one assumption I make is that a successful run leaves no temporary file beside OUT. That probably holds, given that OUT is replaced whole, but it is worth confirming when the tests run.

The cost is small. Each comparison reads a handful of short files, and only `PAGE.PDF` holds real output. The only new include is `<map>`, since the filesystem header is already in use and `fileBytes` comes from print_run.h. The status, output and message checks keep their present form, so what changes is how much of the directory each run has to account for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "print/print_command.h"
@@ -91,6 +92,20 @@
      "the right of hpBox is not a number"},
 };
 
+// What a directory holds at any depth: the path of each entry from the directory, with the bytes
+// of each file. The name of a directory ends in '/' and has no bytes, so an empty one shows too.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, fileBytes(entry.path()));
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(PrintCommand, MalformedProgramsAreRefusedWithTheirLineAndWriteNothing) {
@@ -101,8 +116,12 @@
     for (const Malformed& m : malformed) {
         SCOPED_TRACE(m.what);
         // The same name for each row: the new program overwrites the last one, which keeps the
-        // count of files at the end at two.
+        // directory at two files.
         const std::string program = dir.write("test3.prg", m.program);
+        // All that the directory may hold after a refusal. A new.png or a temporary file would be
+        // one entry more.
+        const std::map<std::string, std::string> held = {{"old.pdf", "the old page"},
+                                                         {"test3.prg", m.program}};
         // One OUT that exists and one that does not, a PDF and a PNG, so a refusal is checked both
         // for leaving a file alone and for not creating one.
         for (const std::string& out : {old, (dir.path() / "new.png").string()}) {
@@ -119,14 +138,10 @@
             // One line end means one complaint: the first fault ends the run, with no later ones
             // listed after it.
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            // Compared after each run, so that a failure names the program and the OUT at fault.
+            EXPECT_EQ(contentsOf(dir.path()), held) << "OUT was " << out;
         }
-        EXPECT_EQ(fileBytes(old), "the old page");
-        EXPECT_FALSE(fs::exists(dir.path() / "new.png"));
     }
-    // The two entries are old.pdf and test3.prg; a temporary file left by a refused run would make
-    // a third.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-        << "nothing left beside the files";
 }
 
 TEST(PrintCommand, FailuresToReadOrWriteAndWrongArgumentsWriteNothing) {
@@ -150,22 +165,38 @@
          "a.pdf: cannot be written"},
         {"OUT neither PDF nor PNG", program, (dir.path() / "a.jpg").string(), 2,
          "OUT must end in .pdf or .png"},
+        {"OUT two missing directories down", program,
+         (dir.path() / "none" / "deeper" / "a.png").string(), 1, "a.png: cannot be written"},
+        // These write their OUT first, and the failing run has to leave it as it is.
+        {"no program, over an OUT that exists", (dir.path() / "missing.prg").string(),
+         dir.write("old.pdf", "the old page"), 1, "missing.prg: cannot be read"},
+        {"a directory for the program, over an OUT that exists", dir.path().string(),
+         dir.write("old.png", "the old picture"), 1, "cannot be read"},
+        {"an OUT that exists and is neither PDF nor PNG", program,
+         dir.write("old.jpg", "the old photograph"), 2, "OUT must end in .pdf or .png"},
         {"OUT with no extension", program, (dir.path() / "pdf").string(), 2,
          "OUT must end in .pdf or .png"},
     };
+    // Taken after the table, whose rows write files of their own.
+    const std::map<std::string, std::string> before = contentsOf(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PrintRun run = runPrint(c.program, c.out);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // For the OUT in a missing directory this also shows that the command does not create the
-        // directory on the way.
-        EXPECT_FALSE(fs::exists(c.out));
+        // The whole directory and not OUT alone: a missing directory created on the way to OUT
+        // would show here although OUT itself is still absent.
+        EXPECT_EQ(contentsOf(dir.path()), before);
     }
     // Capitals in the extension are still a PDF.
     EXPECT_EQ(runPrint(program, (dir.path() / "PAGE.PDF").string()).status, 0);
     EXPECT_EQ(fileBytes(dir.path() / "PAGE.PDF").rfind("%PDF-", 0), 0u);
+    // The run that succeeds adds its OUT and nothing else.
+    const std::map<std::string, std::string> withPage = contentsOf(dir.path());
+    std::map<std::string, std::string> besidePage = withPage;
+    EXPECT_EQ(besidePage.erase("PAGE.PDF"), 1u);
+    EXPECT_EQ(besidePage, before);
 
     // printCommand takes writable char pointers, so the arguments live in strings that outlast the
     // call. runPrint cannot serve here because it passes a program and an OUT each time.
@@ -178,6 +209,7 @@
     // something was said, without fixing the words.
     EXPECT_GT(std::ftell(err), 0) << "a usage line";
     EXPECT_EQ(std::ftell(out), 0);
+    EXPECT_EQ(contentsOf(dir.path()), withPage) << "nothing written without an OUT";
     std::fclose(out);
     std::fclose(err);
 }
